The code that turns raw input into mouse, wheel, keyboard and cursor-change events ignores the result of storing each event parameter. If one cannot be stored, the event still goes to the window without it, and a handler sees a wheel event with no delta or a key event with no character. Such an incomplete event should not be delivered, just as nothing is delivered today when the event cannot be created. A mouse move dropped this way should not be followed by a cursor change either. Input whose parameters are all stored must behave as before.

Each sender here checks CreateEvent and returns when it fails, but then calls SetEventParameter several times and discards the OSStatus that each call returns. SendEventToEventTarget follows unconditionally. A failure in the middle of filling in the event therefore has no effect on the sender, and the window receives an event that looks normal but lacks something that its kind is supposed to carry.

The receiving side is where this hurts. GetEventParameter is documented to answer eventParameterNotFoundErr for a missing parameter, so a careful handler can notice the gap. A handler that trusts the platform to send a complete wheel event probably reads the delta into a local variable without checking, and then acts on whatever that variable held. The sender is the one place that knows the event is incomplete, so the decision belongs there. The existing reaction to a failed CreateEvent already sets the policy, which is to drop the input quietly.

Take a wheel input with wheelDelta 3, and suppose that storing kEventParamMouseWheelDelta returns memFullErr, which is -108. Under the present lines the location, modifiers, window and axis are in the event, the -108 is lost, and the window gets a kEventMouseWheelMoved event without a delta. Under the new lines status becomes -108, the send is skipped and the event is released. For the same input with every call returning noErr, status stays noErr and the window gets the same five parameters, stored in the same order, as it does now.

I want the check to stay cheap to read. The mouse event takes up to six parameters, and an if with a release and a return after each one would bury the list of what is sent. Combining the codes with a bitwise or would be shorter, but it mixes two different failures into a number that means nothing. A small template, AddParameter, takes the value by reference and a pointer to the running status. It does nothing once a failure is recorded, so the first error is kept and one test before each send is enough. It also takes the size from the value itself, so size and data cannot drift apart. The key event's character is a char, so its size remains 1.

The mouse sender needs one more decision, because a move is followed by a kEventWindowCursorChange event. The comment there says that the move has just been through the window's handlers, which would be false for a move that is dropped. When CreateEvent fails for the move, the function returns before the cursor change, so I treat an incomplete move in the same way: release the event, then return. Returning for a press or release at that point makes no difference, since the cursor change is only for moves.

After that early return, status is known to be noErr when the cursor change is built, so the same variable can serve the second event without being reset. If one of the cursor change's own parameters fails, only that event is dropped, because the move has already been delivered. In every sender ReleaseEvent stays outside the condition, since the reference from CreateEvent has to be given back whether or not the event was sent.

Dropping does have a cost: a mouse-up that cannot be completed never reaches the window as an event, even if its mouse-down did. That can already happen when CreateEvent fails. I still prefer it to a release event whose location or window is missing, because a handler could easily act on the wrong place. DispatchRawInput returns void and the event loop calls it as a plain statement, so there is no caller that could use a status, and I leave that interface alone.

Tests should pin down that ordinary input is unaffected: a move delivers its event without button and click count and is followed by the cursor change, a press carries button 1 and click count 1, and key and wheel events carry their full sets. The failure path is harder to reach, because these senders pass matching types and sizes. It probably needs a SetEventParameter that can be made to fail on demand. With one, a test should assert that no handler runs for the incomplete event, and that a failed move produces no cursor change.

@@ -5,6 +5,15 @@
 #include "platform/Windows.h"
 
 namespace {
+
+// Stores one parameter, unless an earlier one of the same event has failed. The status starts as
+// noErr and keeps the first failure, so a sender tests it once and sends only complete events.
+template <typename T>
+void AddParameter(EventRef event, EventParamName name, EventParamType type, const T& value, OSStatus* status)
+{
+    if (*status == noErr)
+        *status = SetEventParameter(event, name, type, sizeof(value), &value);
+}
 
 // The caller must have checked that the window is valid, because its port is used at once to turn
 // the window-local position into a global one. The event carries both positions. Presses and
@@ -22,17 +31,22 @@
     EventRef event = nullptr;
     if (CreateEvent(nullptr, kEventClassMouse, kind, in.time, kEventAttributeUserEvent, &event) != noErr)
         return;
-    SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof(global), &global);
-    SetEventParameter(event, kEventParamWindowMouseLocation, typeHIPoint, sizeof(local), &local);
-    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof(modifiers), &modifiers);
-    SetEventParameter(event, kEventParamWindowRef, typeWindowRef, sizeof(window), &window);
+    OSStatus status = noErr;
+    AddParameter(event, kEventParamMouseLocation, typeQDPoint, global, &status);
+    AddParameter(event, kEventParamWindowMouseLocation, typeHIPoint, local, &status);
+    AddParameter(event, kEventParamKeyModifiers, typeUInt32, modifiers, &status);
+    AddParameter(event, kEventParamWindowRef, typeWindowRef, window, &status);
     // A move involves no button, so it goes out without the button and click count parameters.
     if (kind != kEventMouseMoved) {
-        SetEventParameter(event, kEventParamMouseButton, typeMouseButton, sizeof(button), &button);
-        SetEventParameter(event, kEventParamClickCount, typeUInt32, sizeof(clicks), &clicks);
+        AddParameter(event, kEventParamMouseButton, typeMouseButton, button, &status);
+        AddParameter(event, kEventParamClickCount, typeUInt32, clicks, &status);
     }
-    SendEventToEventTarget(event, GetWindowEventTarget(window));
+    if (status == noErr)
+        SendEventToEventTarget(event, GetWindowEventTarget(window));
     ReleaseEvent(event);
+    // A move that was not sent has no cursor change after it, as when it could not be created.
+    if (status != noErr)
+        return;
 
     // The move has just been through the window's handlers, and one of them may have closed the
     // window, so it is checked again before a cursor change follows. The first event is already
@@ -43,10 +57,11 @@
             noErr) {
         // A window event names its window as the direct object, unlike the mouse event above,
         // which uses the window parameter.
-        SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof(window), &window);
-        SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof(global), &global);
-        SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof(modifiers), &modifiers);
-        SendEventToEventTarget(event, GetWindowEventTarget(window));
+        AddParameter(event, kEventParamDirectObject, typeWindowRef, window, &status);
+        AddParameter(event, kEventParamMouseLocation, typeQDPoint, global, &status);
+        AddParameter(event, kEventParamKeyModifiers, typeUInt32, modifiers, &status);
+        if (status == noErr)
+            SendEventToEventTarget(event, GetWindowEventTarget(window));
         ReleaseEvent(event);
     }
 }
@@ -68,10 +83,12 @@
     EventRef event = nullptr;
     if (CreateEvent(nullptr, kEventClassKeyboard, kind, in.time, kEventAttributeUserEvent, &event) != noErr)
         return;
-    SetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, 1, &charCode);
-    SetEventParameter(event, kEventParamKeyCode, typeUInt32, sizeof(keyCode), &keyCode);
-    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof(modifiers), &modifiers);
-    SendEventToEventTarget(event, GetWindowEventTarget(window));
+    OSStatus status = noErr;
+    AddParameter(event, kEventParamKeyMacCharCodes, typeChar, charCode, &status);
+    AddParameter(event, kEventParamKeyCode, typeUInt32, keyCode, &status);
+    AddParameter(event, kEventParamKeyModifiers, typeUInt32, modifiers, &status);
+    if (status == noErr)
+        SendEventToEventTarget(event, GetWindowEventTarget(window));
     ReleaseEvent(event);
 }
 
@@ -89,12 +106,14 @@
     EventRef event = nullptr;
     if (CreateEvent(nullptr, kEventClassMouse, kEventMouseWheelMoved, in.time, kEventAttributeUserEvent, &event) != noErr)
         return;
-    SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof(global), &global);
-    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof(modifiers), &modifiers);
-    SetEventParameter(event, kEventParamWindowRef, typeWindowRef, sizeof(window), &window);
-    SetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, sizeof(axis), &axis);
-    SetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, sizeof(delta), &delta);
-    SendEventToEventTarget(event, GetWindowEventTarget(window));
+    OSStatus status = noErr;
+    AddParameter(event, kEventParamMouseLocation, typeQDPoint, global, &status);
+    AddParameter(event, kEventParamKeyModifiers, typeUInt32, modifiers, &status);
+    AddParameter(event, kEventParamWindowRef, typeWindowRef, window, &status);
+    AddParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, axis, &status);
+    AddParameter(event, kEventParamMouseWheelDelta, typeSInt32, delta, &status);
+    if (status == noErr)
+        SendEventToEventTarget(event, GetWindowEventTarget(window));
     ReleaseEvent(event);
 }
 
